Some legal or merely sloppy desktop entries, and one odd input, give the wrong icon in ApplicationIconLookup. An empty window class matches the first entry that has no StartupWMClass, so an unrelated application's icon is returned. It should match nothing. An entry with Hidden=true should count as deleted, and so should files with the same desktop file ID in later locations. Escape sequences such as \s in values should be resolved, so that an icon path containing a space works. A theme icon name with a .png, .svg or .xpm extension should still find its icon when the full name does not.

The lookup reads desktop entries correctly when they are tidy, but it takes every value literally and treats every readable file as a live application. Four situations break that assumption: an empty window class, an entry marked Hidden, a value with escape sequences, and a theme icon name that carries a file extension. They all belong to one job, which is interpreting a desktop entry and deciding whether it answers the request. I therefore want to handle them together.

The empty class is the most misleading case. readDesktopEntry leaves startupWMClass as an empty string when the key is absent, and desktopEntryIconName compares it with windowClass using plain equality. For windowClass "", the first scanned entry without a StartupWMClass key passes as an exact match and its Icon is returned at once. Suppose the first such file has Icon=calculator: today the answer for "" is "calculator", although nothing connects the two.

The result also lasts. Icons that are found are cached per key for the life of the process, while misses are not. One request with an empty class can therefore keep an unrelated icon under its key until the program exits. ClipboardItemDisplay.cpp passes the dereferenced sourceAppBundleId into this lookup, and whether an empty string can reach that call still has to be checked. The lookup should give a sound answer in either case.

I return std::nullopt for an empty class before the scan begins. The alternative is to require a non-empty startupWMClass in the comparison, which also removes the false match. However, that still opens the desktop files in order to search for a class that identifies no application. The early return states the rule directly, and the comparison itself stays as it is for real classes.

Hidden is different, because there the file exists but the format says to treat it as deleted. A user can remove a system application from their own view by placing a file with the same ID and Hidden=true in their own applications directory. The present parser recognises only Icon and StartupWMClass, so such a file can still match by its class or its name. I add a hidden flag to DesktopEntry, and it is set only when the value is exactly "true".

Skipping the hidden file alone is not enough. If the user's viewer.desktop says Hidden=true and a system location also has viewer.desktop, the scan would simply move on and take the system copy, which is the very file the user wanted gone. So I remember the ID of each hidden entry and skip later files with that ID. The standard locations come in order of priority, with the user's own directory first, so a set filled during the scan is sufficient.

The ID is the path below the applications location with each slash turned into a dash, which is how the desktop entry format defines it. Using just the file name would be simpler, but it would let a hidden tools/viewer.desktop suppress an unrelated viewer.desktop in another location. With the full ID, the first is "tools-viewer.desktop" and the second is "viewer.desktop", so they stay apart. I do not go further and let every visible entry shadow later copies, because that could change matches that work today.

Escapes matter mostly for paths. The format writes a space as \s and also defines \n, \t, \r and a doubled backslash. Given Icon=/opt/My\sApp/icon.png, the present code stores that text unchanged. iconFromName then sees an absolute path that almost certainly does not exist and returns a null icon, so the generic icon is used. With the sequences resolved, the stored value is /opt/My App/icon.png and the real file can be found.

Resolving has to happen after trimmed(), since an escaped space at either end of a value is deliberate and must survive. It also has to go through the string once, from left to right. A chain of replace calls would be shorter, but it could read the second backslash of a doubled pair as the start of \s. Input that the format does not define is kept: an unknown sequence such as \q stays as both characters, and a lone backslash at the end stays too. StartupWMClass is a string value as well, so it is resolved in the same way.

The extension case is an error in the entry rather than in the reader, but it is easy to tolerate. Theme icon names are meant to be bare, yet an entry may say Icon=viewer.png. At present QIcon::fromTheme receives "viewer.png", and a theme that only knows "viewer" yields a null icon. I keep the full name as the first attempt, so a name that resolves today gives the same icon. Only when that attempt is null do I drop .png, .svg or .xpm and ask again with "viewer".

That fallback belongs in iconFromName and not in the parser. desktopEntryIconName is public and is documented to give the Icon value of the entry, so it should continue to report "viewer.png". Absolute paths return before this point and keep their extension, as they must. I also require the name to be longer than the extension, so that a value of just ".png" does not turn into a theme request for an empty name.

Tests can point the XDG data directories at temporary folders and call desktopEntryIconName. They should check that an empty class gives nothing even when an entry lacks StartupWMClass, and that a hidden entry in the first location also suppresses its namesake in the second. They should also check that Hidden=false changes nothing and that the escaped path comes back with a real space. The extension fallback needs a small icon theme and a call to icon(). The comment at the top of the file describes the matching rules, so it has to mention the hidden entries and the empty class too.

@@ -2,9 +2,10 @@
  * Finds an application's icon from its window class. desktopEntryIconName scans every .desktop
  * file under the XDG applications locations, reading only the "[Desktop Entry]" group. An exact,
  * case-sensitive StartupWMClass match wins at once; otherwise it uses the first case-insensitive
- * file-name match. lookUp turns the Icon value into a QIcon, using a generic theme icon when that
- * fails, or this process's window icon when no entry matches and the class is its own. icon() adds
- * sizing and a mutex-guarded cache of hits.
+ * file-name match. Entries marked Hidden count as deleted, along with files of the same desktop
+ * file ID in later locations. An empty class matches nothing. lookUp turns the Icon value into a
+ * QIcon, using a generic theme icon when that fails, or this process's window icon when no entry
+ * matches and the class is its own. icon() adds sizing and a mutex-guarded cache of hits.
  */
 #include "Platform/ApplicationIconLookup.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -24,7 +26,48 @@
 struct DesktopEntry {
     QString icon;
     QString startupWMClass;
+    // Hidden=true means that the application counts as deleted, although the file exists.
+    bool hidden = false;
 };
+
+// Resolves the escape sequences that the desktop entry format defines for string values: \s, \n,
+// \t, \r and \\ (a single backslash). Anything else after a backslash is kept as written.
+QString unescapeValue(const QString& value) {
+    if (!value.contains(QLatin1Char('\\'))) return value;
+    QString result;
+    result.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // A backslash at the very end escapes nothing and stays.
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            result += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        switch (next.unicode()) {
+            case u's':
+                result += QLatin1Char(' ');
+                break;
+            case u'n':
+                result += QLatin1Char('\n');
+                break;
+            case u't':
+                result += QLatin1Char('\t');
+                break;
+            case u'r':
+                result += QLatin1Char('\r');
+                break;
+            case u'\\':
+                result += next;
+                break;
+            default:
+                result += c;
+                result += next;
+                break;
+        }
+    }
+    return result;
+}
 
 // The keys of the "[Desktop Entry]" group that matter here.
 std::optional<DesktopEntry> readDesktopEntry(const QString& path) {
@@ -45,11 +88,14 @@
         // Skips lines without '=' and lines whose key would be empty.
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        // Unescaped after trimming, so that an escaped space at either end survives.
+        const QString value = unescapeValue(line.mid(eq + 1).trimmed());
         if (key == QLatin1String("Icon"))
             entry.icon = value;
         else if (key == QLatin1String("StartupWMClass"))
             entry.startupWMClass = value;
+        else if (key == QLatin1String("Hidden"))
+            entry.hidden = value == QLatin1String("true");
     }
     // A readable file with neither key still yields an entry, with empty strings.
     return entry;
@@ -59,7 +105,15 @@
     if (name.isEmpty()) return {};
     // A missing absolute path gives a null icon, which lookUp replaces with the generic one.
     if (QFileInfo(name).isAbsolute()) return QFileInfo::exists(name) ? QIcon(name) : QIcon();
-    return QIcon::fromTheme(name);
+    QIcon icon = QIcon::fromTheme(name);
+    if (!icon.isNull()) return icon;
+    // Theme icon names have no file extension, but some entries carry one, as in "viewer.png".
+    for (const QLatin1String extension :
+         {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+        if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+            return QIcon::fromTheme(name.chopped(extension.size()));
+    }
+    return icon;
 }
 
 bool isOwnApplication(const QString& windowClass) {
@@ -78,7 +132,11 @@
 }
 
 std::optional<QString> ApplicationIconLookup::desktopEntryIconName(const QString& windowClass) {
+    // An entry without StartupWMClass holds an empty string, which an empty class would equal.
+    if (windowClass.isEmpty()) return std::nullopt;
     std::optional<QString> byFileName;
+    // Desktop file IDs of the Hidden entries met so far.
+    QSet<QString> hiddenIds;
     const QStringList dirs =
         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     for (const QString& dir : dirs) {
@@ -88,6 +146,15 @@
             const QString path = it.next();
             const std::optional<DesktopEntry> entry = readDesktopEntry(path);
             if (!entry) continue;
+            // The desktop file ID is the path below the location, with '-' in place of '/'.
+            const QString id = QDir(dir).relativeFilePath(path).replace(QLatin1Char('/'),
+                                                                        QLatin1Char('-'));
+            if (entry->hidden) {
+                hiddenIds.insert(id);
+                continue;
+            }
+            // Locations come in order of priority, so an earlier Hidden entry deletes this one.
+            if (hiddenIds.contains(id)) continue;
             if (entry->startupWMClass == windowClass) return entry->icon;
             // completeBaseName drops only the last suffix, so "org.foo.App.desktop" compares as
             // "org.foo.App".
